The test for a write that fails halfway ignores SIGXFSZ and never puts the old handling back, so every later test in the process runs with the signal ignored. It also uses the file-size limits without checking that reading or setting them worked. The test should leave the process as it found it, and say so when the limit cannot be read, lowered or restored.

The test calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the handler that the call returns. After the write it restores `RLIMIT_FSIZE`, and the comment there explains that a small limit must not leak into later tests. The signal disposition leaks in just that way. If the test starts with `SIG_DFL`, it ends with `SIG_IGN`, and a later test that goes past a file-size limit gets a failed write where the process would normally be terminated. With the returned handler saved and set again after the write, that same start ends with `SIG_DFL`.

The limit calls have a related weakness, because their results are ignored. If `getrlimit` failed, `previous` would be uninitialized, and both later `setrlimit` calls would work from garbage. If lowering the limit failed, for example because the hard limit is below 4096, the soft limit would stay as it was. With a soft limit of 2000, say, the checks on `status` could still pass without the 4096-byte limit the test's comments describe. With an unlimited one, the 103000 bytes would probably be written in full, and `ASSERT_FALSE(status)` would blame `writeAtomically` for a problem in the setup.

Order matters, since a failed ASSERT returns from the test at once. I read the limits and assert on that before anything in the process changes, and only then ignore the signal. If `std::signal` gives `SIG_ERR`, nothing has been altered yet, so an ASSERT is safe there too. The result of lowering the limit is different: by then the signal is ignored, so I keep it in a variable and assert on it only after both settings are back. The limit goes back before the handler, so the default action is never active together with the 4096-byte limit.

A guard object with a destructor would also do this, but for a single write in a single test it is more machinery than two saved values. The existing checks on `status` stay as they are. One thing still has to be checked: whether another test in the same binary has come to depend on SIGXFSZ being ignored, which is unlikely.

@@ -33,21 +33,27 @@
 
     // A file-size limit makes the write run out of room part way, which no permission check
     // stops for root.
-    std::signal(SIGXFSZ, SIG_IGN);
     // The old limits are saved so they can be restored right after the write. Only the soft limit
     // is lowered, which an unprivileged process may raise again.
     struct rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     struct rlimit small = previous;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Going past the limit raises SIGXFSZ, which ends the process by default, so the signal is
+    // ignored until the limit is back.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
     // The 3000-byte piece fits under the 4096-byte limit, but 3000 + 100000 does not. The write
     // therefore fails after part of the data has reached the temporary file.
     const std::string first(3000, 'f'), second(100000, 's');
     auto status = FileManager::writeAtomically(target, {first, second});
-    // The limit is restored before any ASSERT, because a failed ASSERT returns early and would
-    // leave the small limit in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    // The limit and then the signal handler are restored before any further ASSERT, because a
+    // failed ASSERT returns early and would leave them changed for later tests.
+    const int restored = setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(lowered, 0) << "the file-size limit could not be lowered";
+    ASSERT_EQ(restored, 0) << "the file-size limit could not be restored";
 
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().domain, "NSCocoaErrorDomain");
